A saved import configuration is a plain INI file, so people can open it and change it by hand. Today fileType and separate are understood only as numbers: fileType=Excel or separate=; is read as None, with no hint why. Let fileType also be given as Txt or Excel, and separate as Semicolon, Comma, Blank, Tab or Other, in any letter case. The semicolon, comma, blank or tab character itself should work for separate too. Files with numbers must read as they do now, unknown values must stay None, and saving must keep storing numbers.

The configuration files are INI files in the application folder, which makes them easy to open in an editor. Two of their settings, fileType and separate, are bare numbers, and nothing in the file itself says what 1 or 4 stands for. Someone who corrects a configuration by hand will naturally write the word or the separator character. The present read drops both.

For fileType, read trims the value and compares it with "1" and "2", and every other text becomes ImportFileType::None. For separate, it trims the value and calls toInt without asking whether the conversion worked. A text that is no number gives 0, and 0 lies outside the accepted range of 1 to 5, so the result is ImportSeparator::None. In both cases a perfectly clear value ends up the same as a missing one.

Take a file with fileType=Excel. Under the present lines the trimmed text is "Excel", it equals neither "1" nor "2", and c.fileType is None. With the new lines FileTypeFromText compares the same text with the Excel constant, ignoring case, and returns ImportFileType::Excel. A file with fileType=2 takes the first half of the same condition and gives Excel before and after.

Now take separate=; in a text configuration. Today toInt turns ";" into 0 and the separator is None. The command-line import passes config->separate on to SeparatorText, so it probably ends up with an empty separator although the file names one. With the new lines the conversion fails, the loop reaches the semicolon entry, SeparatorText gives ";" for it, and the result is ImportSeparator::Semicolon. A value of separate=TAB matches the name "tab" and gives ImportSeparator::Tab.

I considered inferring the values instead, for example treating a configuration with a tableName as a workbook when fileType makes no sense. That would guess at what the user meant and would give a file type to files that have none today. Accepting an explicit word is narrower, because a value changes its meaning only when it spells out exactly one of the choices. I also leave the numbers as the first thing checked for separate, so the old codes never depend on the table of names.

For the words of fileType I reuse the constants Txt and Excel, which are already the section names. Anyone editing the file sees those words as the headings of the sections, so they are the obvious spelling to copy. It also means there is no second list of strings to keep in step. For separate there is no such source in the INI file, so I take the names of the ImportSeparator values, in a small table next to the section names.

The separator characters should not be spelled a second time. SeparatorText already maps each enum value to its text, so the new function asks it for each entry and compares. This is why SeparatorFromText sits directly after SeparatorText: the two are the two directions of one mapping. FileTypeFromText needs only the section names and can live beside them.

The entry for Other needs care. It has a name but no character of its own, and with an empty other text SeparatorText gives an empty string for it. Without a check, an empty or missing separate value would equal that empty string and would suddenly mean Other. The loop therefore compares characters only when the symbol is not empty, and an empty setting stays None as it is today. With separate=Other, the text itself still comes from separateTxt, which read fetches right after separate.

Blank and Tab are the other awkward pair, because trimming removes them. I compare the symbol with the value as loaded as well as with the trimmed text. CodePageIni removes the double quotes around a value on reading, so separate=" " should arrive as one blank and match Blank, and a quoted tab should match Tab. An unquoted blank is probably lost in loading already, and the word Blank covers that case. I still have to check that CodePageIni does not take a semicolon after the equals sign for the start of a comment.

Numbers keep their results. The range test of 1 to 5 moves into SeparatorFromText unchanged, so 0 and 6 still give None, and they return at once without reaching the names. A number too large for int makes toInt report failure, then matches no name or symbol, and ends as None, which is also what the 0 from toInt leads to now. Any other character, such as "|", stays None too: it belongs in separateTxt with separate set to Other.

The stored format must not change, since existing files and any other reader depend on it. write keeps using QString::number on the enum for fileType, and I leave its handling of separate alone. A configuration typed with words therefore turns into one with numbers the next time it is saved, and means the same. The comment beside the fileType line should say that numbers are deliberate, and the comment at the top of the file has to describe the wider input.

Callers need no change. read still returns the same ImportConfig with the same enums, and both the wizard and the command-line import see only those. What they will notice is that some files which used to give None now give a real file type or separator, which is the point of the feature. Both new functions and the table stay in unnamed namespaces, so the header is not involved.

A test should write small files by hand and read them back: fileType as Txt, excel and 2, and separate as Tab, comma in mixed case, a plain comma, a plain semicolon and a quoted blank. It should also pin the cases that must not move, namely an empty separate, 0, 6 and an unknown word, all of which give None. One more case is worth having: read a file with fileType=Excel, write the result, and check that the new file contains fileType=2.

@@ -1,8 +1,10 @@
 /*
  * Maps the wizard's import settings to and from three numbered INI files in the application
  * folder. read takes the sections start, Txt, Excel and Data and turns the fileType and separate
- * codes into enums, with None for anything unknown. write rebuilds the file from scratch and
- * writes only the section matching the file type. Pairs are stored as field0, field1 and so on,
+ * settings into enums. Both may be a number, as write stores them, or a word that someone typed
+ * into the file, and separate may also be the separator character itself. Anything unknown becomes
+ * None. write rebuilds the file from scratch, always with numbers, and writes only the section
+ * matching the file type. Pairs are stored as field0, field1 and so on,
  * each as source=target, and are read up to the first missing or empty key.
  */
 #include "payroll/ImportConfig.h"
@@ -19,6 +21,35 @@
 const QString Txt = QStringLiteral("Txt");
 const QString Excel = QStringLiteral("Excel");
 const QString Data = QStringLiteral("Data");
+
+// The words that a file edited by hand may use for separate in place of the number.
+struct SeparatorName
+{
+    QLatin1String name;
+    ImportSeparator separator;
+};
+
+const SeparatorName SeparatorNames[] = {
+    {QLatin1String("semicolon"), ImportSeparator::Semicolon},
+    {QLatin1String("comma"), ImportSeparator::Comma},
+    {QLatin1String("blank"), ImportSeparator::Blank},
+    {QLatin1String("tab"), ImportSeparator::Tab},
+    {QLatin1String("other"), ImportSeparator::Other},
+};
+
+// The file type that a stored fileType means: the number, or the name of the section that holds
+// the settings of that type, ignoring case. Anything else is None.
+ImportFileType FileTypeFromText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text == QLatin1String("1") || text.compare(Txt, Qt::CaseInsensitive) == 0) {
+        return ImportFileType::Text;
+    }
+    if (text == QLatin1String("2") || text.compare(Excel, Qt::CaseInsensitive) == 0) {
+        return ImportFileType::Excel;
+    }
+    return ImportFileType::None;
+}
 } // namespace
 
 QString SeparatorText(ImportSeparator separator, const QString &otherText)
@@ -40,6 +71,33 @@
     }
     return {};
 }
+
+namespace {
+// The separator that a stored separate means: the number, the name ignoring case, or the
+// separator character itself. Anything else is None.
+ImportSeparator SeparatorFromText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) {
+        // Only codes 1 to 5 map to a separator; 0 and 6 become None.
+        return code >= 1 && code <= 5 ? ImportSeparator(code) : ImportSeparator::None;
+    }
+    for (const SeparatorName &entry : SeparatorNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.separator;
+        }
+        // Other has no character of its own, and its empty text must not match an empty setting.
+        // A blank or a tab is gone from the trimmed text, so the untrimmed one is compared too.
+        const QString symbol = SeparatorText(entry.separator, QString());
+        if (!symbol.isEmpty() && (stored == symbol || text == symbol)) {
+            return entry.separator;
+        }
+    }
+    return ImportSeparator::None;
+}
+} // namespace
 
 int ImportConfig::startLineValue() const
 {
@@ -85,15 +143,9 @@
     }
     ImportConfig c;
     c.fileName = ini->value(Start, QStringLiteral("fileName"));
-    const QString type = ini->value(Start, QStringLiteral("fileType")).trimmed();
-    c.fileType = type == QLatin1String("1")   ? ImportFileType::Text
-                 : type == QLatin1String("2") ? ImportFileType::Excel
-                                              : ImportFileType::None;
+    c.fileType = FileTypeFromText(ini->value(Start, QStringLiteral("fileType")));
     c.startLine = ini->value(Txt, QStringLiteral("startLine"));
-    const int separate = ini->value(Txt, QStringLiteral("separate")).trimmed().toInt();
-    // Only codes 1 to 5 map to a separator; 0, 6 and text that is no number (toInt gives 0) all
-    // become None.
-    c.separate = separate >= 1 && separate <= 5 ? ImportSeparator(separate) : ImportSeparator::None;
+    c.separate = SeparatorFromText(ini->value(Txt, QStringLiteral("separate")));
     c.separateTxt = ini->value(Txt, QStringLiteral("separateTxt"));
     c.txtIdentify = ini->value(Txt, QStringLiteral("txtIdentify"));
     // Any value other than exactly "1" reads as false.
@@ -117,7 +169,8 @@
 {
     CodePageIni ini;
     ini.setValue(Start, QStringLiteral("fileName"), config.fileName);
-    // fileType is written as its enum number, the same 1 or 2 that read maps back.
+    // fileType is written as its enum number, the same 1 or 2 that read maps back, even when the
+    // file it was read from had the word.
     ini.setValue(Start, QStringLiteral("fileType"), QString::number(int(config.fileType)));
     if (config.fileType == ImportFileType::Text) {
         ini.setValue(Txt, QStringLiteral("txtType"), QStringLiteral("1"));
